The input method tests for the main window cover typing only when it ends well: the spelling appears as preedit and the characters are then committed. A writer can also give up halfway, and the input method then takes the preedit back without committing anything. No check covers that, so leftover spelling in the article memo or the keyword edit would go unnoticed. Please cover cancelled input for both controls: the text stays empty, the spelling is no longer shown, the caret returns to where it was, and the next input still works.

TypeSpringThrough plays one story. It gives the editor the focus, sends "chuntian" as preedit, checks that the control's text is still empty and its picture has changed, checks the reported caret, and then always sends a commit of "春天". There is no way to end the composition differently. Cancelling is an ordinary thing to do with an input method: the platform then sends a QInputMethodEvent with an empty preedit and an empty commit string, and the editor has to drop the spelling.

The commit path cannot stand in for this. A commit event also has an empty preedit, but it brings replacement text, so the final check only compares the text with "春天". Suppose a control kept the last preedit and put it into its text whenever an event without a commit string arrived. The present sequence never sends such an event after the spelling, so that control passes. With a cancelling event, its text reads "chuntian" where an empty string is expected, and the test fails.

I give the helper an Ending parameter that defaults to Ending::Commit. The alternative is a second helper for the cancelled case, but it would need the same focus, ImEnabled, preedit and caret steps, and two copies of those would drift apart. With the parameter, a cancelled composition passes through the same checks up to the point where the stories part. The default leaves existing calls with three arguments compiling and ending in a commit.

After the cancelling event I check three things. The text has to be empty, as it was while the preedit was showing. The picture has to differ from the one taken with the preedit, so I keep that picture in spelled instead of grabbing it inside the expectation. The caret's left edge has to equal the one reported before the spelling. That last value is needed twice and the caret is already queried once, so the query moves into ReportedCaret, which asks the focus object just as the present lines do.

The tempting picture check is that the control looks exactly as it did in before. I avoid it because the caret blinks: the two grabs can fall into different phases, and an equality check would then fail for no fault of the control. Comparing with spelled asks for less, but it does not rest on the blink phase, since the drawn spelling has to go in either case. The caret position, which does not depend on blinking, covers the other half of "back to where it was".

The order of the queries matters a little. I read caretBefore after the before picture is grabbed, and the caret after cancelling is likewise read after a grab. A single-line editor probably settles its horizontal scroll offset while painting, so taking both values after a paint compares like with like. I compare only left(), because the spelling moves the caret along the line. As an example, if the caret starts at x = 2 and the preedit pushes it to x = 60, the present lines only see that 60 is greater than 0 and that the caret lies inside the control, while the new ones also require 2 again after the cancel.

The two new tests, one for Memo1 and one for edt1, first cancel a composition and then call the helper again with the default ending. The second call pins down that cancelling leaves the editor ready: it again expects empty text during the preedit and "春天" after the commit. A preedit that survived the cancel would already fail the picture or caret check in the first call. The keyword edit is emptied first, because the helper expects the control to start without text.

The comment above the helper says that the commit always follows the preedit, so it has to mention both endings now. Production code stays as it is. I expect the new checks to hold, since QLineEdit and QPlainTextEdit both clear their preedit on an empty input method event and the skinned controls leave the typing to them.

@@ -25,9 +25,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // Types "春天" into the focused text control: the spelling "chuntian" as
-    // preedit first, then the commit; text reads the control's text.
-    static void TypeSpringThrough(QWidget& control, QWidget& editor, const std::function<QString()>& text)
+    // How a composition ends: the writer picks the characters, or gives up and
+    // the input method takes the preedit back.
+    enum class Ending { Commit, Cancel };
+
+    // The caret the focus object reports to the input method, in the editor's
+    // coordinates.
+    static QRect ReportedCaret()
+    {
+        QInputMethodQueryEvent caretQuery(Qt::ImCursorRectangle);
+        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &caretQuery);
+        return caretQuery.value(Qt::ImCursorRectangle).toRect();
+    }
+
+    // Types "春天" into the focused, empty text control: the spelling
+    // "chuntian" as preedit first, then the commit, or the empty event that
+    // cancels the preedit; text reads the control's text.
+    static void TypeSpringThrough(QWidget& control, QWidget& editor, const std::function<QString()>& text,
+        Ending ending = Ending::Commit)
     {
         editor.setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QGuiApplication::focusObject(), &editor) << "the input method would talk to another object";
@@ -37,22 +52,32 @@
         EXPECT_TRUE(editor.testAttribute(Qt::WA_InputMethodEnabled));
 
         const QImage before = control.grab().toImage();
+        const QRect caretBefore = ReportedCaret();
         QInputMethodEvent spelling(QStringLiteral("chuntian"),
             { QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 8, 1) });
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &spelling);
         EXPECT_EQ(text(), QString()) << "the preedit was committed early";
-        EXPECT_NE(control.grab().toImage(), before) << "the preedit is not shown";
+        const QImage spelled = control.grab().toImage();
+        EXPECT_NE(spelled, before) << "the preedit is not shown";
 
         // The candidate window opens at the caret the focus object reports,
         // which lies inside the control, behind the preedit.
-        QInputMethodQueryEvent caretQuery(Qt::ImCursorRectangle);
-        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &caretQuery);
-        const QRect caret = caretQuery.value(Qt::ImCursorRectangle).toRect();
+        const QRect caret = ReportedCaret();
         const QRect controlOnScreen(control.mapToGlobal(QPoint()), control.size());
         const QPoint caretOnScreen = editor.mapToGlobal(caret.center());
         EXPECT_GT(caret.left(), 0) << "the caret stayed before the preedit";
         EXPECT_TRUE(controlOnScreen.contains(caretOnScreen))
             << "caret at " << caretOnScreen.x() << "," << caretOnScreen.y() << " outside the control";
+
+        if (ending == Ending::Cancel) {
+            // The picture is not compared with the first one: the caret blinks.
+            QInputMethodEvent cancel;
+            QCoreApplication::sendEvent(QGuiApplication::focusObject(), &cancel);
+            EXPECT_EQ(text(), QString()) << "the cancelled preedit was committed";
+            EXPECT_NE(control.grab().toImage(), spelled) << "the cancelled preedit is still shown";
+            EXPECT_EQ(ReportedCaret().left(), caretBefore.left()) << "the caret did not return";
+            return;
+        }
 
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("春天"));
@@ -74,4 +99,19 @@
     TypeSpringThrough(*form.edt1, *form.edt1->Editor(), [this] { return form.edt1->Text(); });
 }
 
+TEST_F(Form1InputMethodTest, ArticleMemoDropsCancelledPreeditAndTakesTheNext)
+{
+    const auto text = [this] { return form.Memo1->Text(); };
+    TypeSpringThrough(*form.Memo1, *form.Memo1->Editor(), text, Ending::Cancel);
+    TypeSpringThrough(*form.Memo1, *form.Memo1->Editor(), text);
+}
+
+TEST_F(Form1InputMethodTest, KeywordEditDropsCancelledPreeditAndTakesTheNext)
+{
+    form.edt1->SetText(QString());
+    const auto text = [this] { return form.edt1->Text(); };
+    TypeSpringThrough(*form.edt1, *form.edt1->Editor(), text, Ending::Cancel);
+    TypeSpringThrough(*form.edt1, *form.edt1->Editor(), text);
+}
+
 } // namespace
